The export benchmark carries its own full implementation of the export inputs interface, although the export module already has a plain-value one. As a result, a change to that interface has to be repeated in the benchmark. The shared benchmark body also treats a null stream as "use a temporary file": it tests the stream once to choose the file name and again after the loop to delete the file. Please remove the duplicate implementation and let the file benchmark own its temporary file. Both benchmarks must keep measuring the same export with the same file names, filters and reported rates.

The local `Inputs` struct derives from `ExportInputs` and overrides all six of its virtual functions. One returns a member, three return literals, and the two setters do nothing. The export module already has `TextInputs`, which implements the same interface over plain string members. The struct is therefore a second copy of something the program maintains elsewhere, and any new pure virtual function on `ExportInputs` would break the benchmark for no good reason.

The one real difference is in the setters: `Inputs` drops what it is given, while `TextInputs` stores it. The present comment justifies the dropping by the need for identical inputs in every iteration. However, `RunExport` calls `SetLayerFilter` and `SetBlockFilter` only when the matching filter is blank after trimming. The filters here are `wall*` and `*`, so neither setter is ever reached. The guarantee really comes from the values, and the comment should say so.

The second awkwardness is in `RunOnce`. Besides the benchmark state it takes only a stream, and a null stream stands for three things: where the lines go, which name the inputs carry, and whether a file must be deleted afterwards. The first meaning belongs to `ExportContext`, which documents a null `outputStream` as "use the file". The other two concern only `BM_RunExportToFile`, yet they sit in the shared body as a ternary before the loop and an `if (!stream)` after it. `BM_RunExportToDevNull` already opens and closes its own stream, so the file benchmark should likewise create the name of its own file and remove that file.

I replace the struct with a small function, `CircleInputs`, which fills a `TextInputs` with the given file name, `Kreis`, `wall*` and `*`. `TextInputs` already defaults its block filter to `*`, but I set it explicitly so that the benchmark's workload stays readable in one place and does not shift if that default does. I considered deriving from `TextInputs` and keeping the empty setters, but that would preserve code that is never executed. `RunOnce` gets the file name as a parameter next to the stream, and the stream still goes unchanged into the context.

For the file benchmark, take a process id of 4242 and a temporary directory of `/tmp`. Today `RunOnce(state, nullptr)` takes the second arm of the ternary, so `FileName()` gives `/tmp/zuv_bench_export_4242.txt`, and the `if (!stream)` line deletes it. With the new code `BM_RunExportToFile` builds the same path, passes it with a null stream, and removes it once `RunOnce` returns. For the other benchmark, `FileName()` is `-` today because the stream is set. It remains `-`, now because `BM_RunExportToDevNull` passes it, and there is no file to remove in that case.

The removal moves from just after the loop to after the counters are set. Both points lie outside the timed loop, so the measured time does not include it either way. A result other than `Written` with `kEntities` lines still breaks out of the loop, and `RunOnce` then returns normally, so the file is also removed after a skipped benchmark. An exception thrown out of `RunExport` bypasses the removal today and still does.

One existing assumption stays: `BM_RunExportToDevNull` does not check the result of `fopen`. If `/dev/null` could not be opened, today's code would export to the temporary file and then call `fclose` on a null pointer. The new code would export to a file named `-` before the same invalid call. That case is already broken and has nothing to do with the duplication, so I leave it alone.

Unit tests are not the natural check for a benchmark program, because the loop checks itself. Running both export benchmarks should finish without the "unexpected result" error, which shows that the layer filter and entity type still select all `kEntities` circles. It is also worth confirming that no `zuv_bench_export_` file stays in the temporary directory after the file benchmark, and that `time_per_line` is still reported for both.

@@ -17,17 +17,16 @@
 
 constexpr int kEntities = 1'000'000;
 
-// The filters are fixed: the setters drop whatever they are given, so every iteration exports with
-// the same inputs.
-struct Inputs : ExportInputs {
-  std::string file;
-  std::string FileName() const override { return file; }
-  std::string EntityType() const override { return "Kreis"; }
-  std::string LayerFilter() const override { return "wall*"; }
-  std::string BlockFilter() const override { return "*"; }
-  void SetLayerFilter(const std::string&) override {}
-  void SetBlockFilter(const std::string&) override {}
-};
+// The inputs of both export benchmarks; only the file name differs. The run sets a filter only when
+// it is blank, and neither is, so every iteration exports with the same inputs.
+TextInputs CircleInputs(const std::string& file) {
+  TextInputs inputs;
+  inputs.file = file;
+  inputs.type = "Kreis";
+  inputs.layer = "wall*";
+  inputs.block = "*";
+  return inputs;
+}
 
 struct QuietMessages : MessageBoxPort {
   std::string last;
@@ -65,15 +64,13 @@
   return b.Build();
 }
 
-void RunOnce(benchmark::State& state, std::FILE* stream) {
+// Measures the export to stream, or to the named file when stream is null. The caller cleans up
+// whichever of the two it provides.
+void RunOnce(benchmark::State& state, const std::string& file, std::FILE* stream) {
   // Built once, on the first call and outside the timed loop, then shared by both export
   // benchmarks.
   static const auto drawing = MakeDrawing();
-  Inputs inputs;
-  inputs.file = stream ? "-"
-                       : (fs::temp_directory_path() /
-                          ("zuv_bench_export_" + std::to_string(::getpid()) + ".txt"))
-                             .string();
+  TextInputs inputs = CircleInputs(file);
   QuietMessages messages;
   NullSettingsWriter settings;
   for (auto _ : state) {
@@ -86,7 +83,6 @@
       break;
     }
   }
-  if (!stream) fs::remove(inputs.file);
   // Iterations times lines over the time, inverted, gives seconds per line: 10 iterations in 1 s
   // make 1e7 lines per second, shown as 100 ns.
   state.counters["time_per_line"] = benchmark::Counter(
@@ -95,10 +91,17 @@
   state.SetBytesProcessed(state.iterations() * kEntities * static_cast<std::int64_t>(kLineBytes));
 }
 
-void BM_RunExportToFile(benchmark::State& state) { RunOnce(state, nullptr); }
+void BM_RunExportToFile(benchmark::State& state) {
+  const std::string file =
+      (fs::temp_directory_path() / ("zuv_bench_export_" + std::to_string(::getpid()) + ".txt"))
+          .string();
+  RunOnce(state, file, nullptr);
+  fs::remove(file);
+}
+
 void BM_RunExportToDevNull(benchmark::State& state) {
   std::FILE* devnull = std::fopen("/dev/null", "wb");
-  RunOnce(state, devnull);
+  RunOnce(state, "-", devnull);
   // RunOnce leaves the stream open, so it is closed here, after the last iteration.
   std::fclose(devnull);
 }
